Let a profile go by the name of its file. Today the name is taken from the JSON inside, so a profile file that the user has renamed or copied by hand is only half usable. It is found under its file name, but it comes back carrying the old name. Later saves are then silently dropped, or they go into the profile it was copied from. The profile list also shows the old name. Loading, saving and listing should all use the file name, and profiles whose two names agree should behave as before.

A profile has two names today, the name of its file and the `name` member of the JSON inside it, and the code does not treat them alike. `FindFile` looks up the directory entry through `FindNameNoCase`, so a lookup goes by file name. `ReadFile` then fills `ProfileData` purely from the text, so the loaded profile's name is whatever the JSON says. `Names` pushes that same inner name. The two probably agree for every file the program creates itself, and they part as soon as somebody renames or copies a file in the directory.

The damage shows up in `Save`, which locates its target again with `FindFile(p.name, &path)`. Take a file `Work` that is renamed to `Archive`. `Load("Archive")` succeeds, but the profile it returns is named `Work`. The next `Save` looks for `Work`, finds nothing and returns `S_OK` without writing, so the caller believes the settings are stored. `Names` lists `Work`, and passing that to `Load` gives `MAPI_E_NOT_FOUND`.

A copy is worse than a rename. If `Work` is copied to `Archive` and both files stay, they hold the same generation. A profile loaded as `Archive` is still named `Work`, so `Save` finds the file `Work`, sees a matching generation and merges the services and global values of `Archive` into it. The generation check cannot help, because it tells apart two profiles created separately and not two copies of one. `Names` returns `Work` twice in this case. With the file name as the profile's name, `Load("Archive")` returns a profile named `Archive`, `Save` writes to `Archive`, and `Names` returns `Archive` and `Work`.

I make the file name win because every lookup already depends on it. The opposite choice, searching by the inner name, would mean parsing each file to find one profile, and it would still leave two copies with the same name. Refusing files whose names disagree would only turn a repairable situation into an error. The override belongs in `ReadFile`, because `Load`, `Save` and `Names` all read through it and then cannot disagree. `FromText` still has to fill a name from the JSON first, so the file format and what counts as corrupt stay as they are.

`ReadFile` receives only a joined path at present, so it does not know the entry's name. I could cut the name back out after the last slash, but `FindFile` and `Names` both have the directory and the entry separately just before they join them. A small struct, `ProfileFile`, keeps the two parts and joins them in `Path()`. `FindFile` fills it, and `Load`, `Delete` and `Save` take it in place of the string. `Delete` and `Save` can also lock `file.dir`, which is the value `Dir()` gave to `FindFile`.

The name I store is the directory entry's own spelling and not the caller's. If the caller asks for `work` and the file is `Work`, the profile is named `Work`. `FindNameNoCase` prefers an exact match, so a later `Save` gets back to the same file even when another entry differs only in case. `Save` also writes `onDisk` with its name taken from the file, so the first successful save of a renamed profile brings the inner name into line. No separate repair step is needed.

Callers gain without changing. The profile administration loads a profile and passes `p->name` to `SetDefault`, so choosing `Archive` as the default currently records `Work`, and a logon that relies on the default then looks for the wrong profile. After this change it records `Archive`. A default recorded before a rename still holds the old name, and the user has to choose it again, because nothing here can tell a rename from a deletion.

A test should create a profile, rename its file and check that `Names` and the loaded `name` both give the new name. It should then add a service, save, load again and find the service. A second case should copy the file, save through the copy and check that the first file's contents have not changed. A third should load an untouched profile in different case and still get the file's spelling.

@@ -1,6 +1,7 @@
 /*
  * Keeps each profile as one JSON file in a directory under the config directory, located through
- * FindNameNoCase. ToText and FromText convert between ProfileData and that JSON, with section
+ * FindNameNoCase. The file's name is the profile's name, whatever name the JSON inside gives.
+ * ToText and FromText convert between ProfileData and that JSON, with section
  * values keyed by hex property tag. Create and Copy write new files under a directory lock and
  * give each a fresh generation. Save merges the in-memory profile into the file only while that
  * file still carries the same generation. The default profile's name lives in the registry.
@@ -165,21 +166,32 @@
     return SectionFromJson(cJSON_GetObjectItemCaseSensitive(root.get(), "global"), &p->global);
 }
 
+// Where one profile is kept.
+struct ProfileFile {
+    std::string dir;   // as Dir gives it, ending in '/'
+    std::string name;  // the directory entry, which is also the profile's name
+    std::string Path() const { return dir + name; }
+};
+
 // The file of an existing profile, found by name.
-HRESULT FindFile(const std::string& name, std::string* path) {
+HRESULT FindFile(const std::string& name, ProfileFile* file) {
     // The name must pass IsBareName before it is used to look up an entry in the directory.
     if (!IsBareName(name)) return MAPI_E_INVALID_PARAMETER;
-    std::string dir = Dir(), found;
-    // found is the directory entry's own spelling, so path names the file that actually exists.
-    if (dir.empty() || !FindNameNoCase(dir, name, &found)) return MAPI_E_NOT_FOUND;
-    *path = dir + found;
+    file->dir = Dir();
+    // file->name gets the directory entry's own spelling, so Path names the file that actually
+    // exists.
+    if (file->dir.empty() || !FindNameNoCase(file->dir, name, &file->name)) return MAPI_E_NOT_FOUND;
     return S_OK;
 }
 
-HRESULT ReadFile(const std::string& path, ProfileData* p) {
+// A file renamed or copied by hand still holds its earlier name in the JSON. The file's own name
+// replaces it, so that Save finds the same file again.
+HRESULT ReadFile(const ProfileFile& file, ProfileData* p) {
     std::string text;
-    if (!ReadWholeFile(path, &text)) return MAPI_E_NOT_FOUND;
-    return FromText(text, p) ? S_OK : MAPI_E_CORRUPT_DATA;
+    if (!ReadWholeFile(file.Path(), &text)) return MAPI_E_NOT_FOUND;
+    if (!FromText(text, p)) return MAPI_E_CORRUPT_DATA;
+    p->name = file.name;
+    return S_OK;
 }
 
 // Hex of 16 random bytes, giving 32 characters.
@@ -203,11 +215,11 @@
 }  // namespace
 
 HRESULT Load(const std::string& name, std::shared_ptr<ProfileData>* out) {
-    std::string path;
-    HRESULT hr = FindFile(name, &path);
+    ProfileFile file;
+    HRESULT hr = FindFile(name, &file);
     if (Failed(hr)) return hr;
     auto p = std::make_shared<ProfileData>();
-    hr = ReadFile(path, p.get());
+    hr = ReadFile(file, p.get());
     if (Failed(hr)) return hr;
     *out = std::move(p);
     return S_OK;
@@ -225,12 +237,12 @@
 // deleted profile was the default, the registry default is cleared, and the result of that write
 // is ignored.
 HRESULT Delete(const std::string& name) {
-    std::string path;
-    HRESULT hr = FindFile(name, &path);
+    ProfileFile file;
+    HRESULT hr = FindFile(name, &file);
     if (Failed(hr)) return hr;
-    DirLock lock(Dir());
+    DirLock lock(file.dir);
     if (!lock.held()) return MAPI_E_NO_ACCESS;
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS;
+    if (::unlink(file.Path().c_str()) != 0) return errno == ENOENT ? MAPI_E_NOT_FOUND : MAPI_E_NO_ACCESS;
     if (strcasecmp(DefaultName().c_str(), name.c_str()) == 0) SetDefault("");
     return S_OK;
 }
@@ -251,12 +263,12 @@
 // now carries another generation. Such saves are dropped silently.
 HRESULT Save(const ProfileData& p) {
     if (p.generation.empty()) return S_OK;
-    std::string path;
-    if (Failed(FindFile(p.name, &path))) return S_OK;
-    DirLock lock(Dir());
+    ProfileFile file;
+    if (Failed(FindFile(p.name, &file))) return S_OK;
+    DirLock lock(file.dir);
     if (!lock.held()) return MAPI_E_NO_ACCESS;
     ProfileData onDisk;
-    if (Failed(ReadFile(path, &onDisk)) || onDisk.generation != p.generation) return S_OK;
+    if (Failed(ReadFile(file, &onDisk)) || onDisk.generation != p.generation) return S_OK;
     // Another process may have changed the profile since this one read it:
     // its services and values stay, ours replace theirs by uid and tag.
     for (const ServiceRecord& s : p.services) {
@@ -266,17 +278,17 @@
     // Global values are merged by id: values held in memory overwrite or add, and all other values
     // in the file stay.
     for (const auto& [id, v] : p.global) onDisk.global[id] = v;
-    return WriteFileAtomically(path, ToText(onDisk)) ? S_OK : MAPI_E_CALL_FAILED;
-}
-
-// Names are taken from each file's contents, and files that fail to read or parse are skipped.
+    return WriteFileAtomically(file.Path(), ToText(onDisk)) ? S_OK : MAPI_E_CALL_FAILED;
+}
+
+// Names are the file names, which Load takes; files that fail to read or parse are skipped.
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     std::string dir = Dir();
     if (dir.empty()) return names;
     for (const std::string& file : ListNames(dir, false)) {
         ProfileData p;
-        if (Succeeded(ReadFile(dir + file, &p))) names.push_back(p.name);
+        if (Succeeded(ReadFile({dir, file}, &p))) names.push_back(p.name);
     }
     return names;
 }
